The weather badge handles incomplete or long content badly. A shown weather with no city still draws the place marker, and one with no temperature still draws a bare degree sign. A long nickname takes the whole lower row, which pushes the marker past the right edge and leaves the city no width. A very long temperature pushes its sign out in the same way.

The marker should appear only with a city, and the sign only with a temperature. Long nicknames and temperatures should be cut early enough to leave room for what follows them. Short content should keep its present positions.

The badge has two rows, and each row pairs a text with a small decoration: the temperature with its degree sign, and the city with its place marker. At present `setWeather` fills `placeLabel_` and `degreeLabel_` from the weather and never touches the decorations. The sign's text is set once in the constructor, and the marker gets a frame on every layout. Both are therefore drawn whenever the badge is, whether or not there is anything beside them.

That matters because the badge shows itself for any weather with a non-empty icon and condition. The city and the temperature play no part in that decision. A weather with an icon and a condition but no `citynamecn` gives an empty `placeLabel_` behind a marker that points at nothing. One without `temp` gives a lone "°" next to the icon. Both fields are plain JSON values, so a missing one is quite possible.

The second weakness is how the rows share their width. The nickname is measured first and may take up to `width`, and everything after it is placed from its right edge. In a badge 120 points wide, a nickname measuring 130 gets 120, the marker starts at 124 and the city at 138. The `std::max` there only stops the city's width from being negative, so the city gets zero. The marker lies wholly outside the badge, and since a view does not clip its subviews by default, it is probably drawn over whatever is next to it.

A less extreme nickname suffers too. With a nickname measuring 90 and a city measuring 24, the present code puts the marker at 94 and the city at 108 with 12 points left, which is half of what the city needs. The nickname is complete while the city is reduced to almost nothing. The cover passes short pronouns such as 我 and 她 today, so this is not its usual input, but the setter accepts any string and the layout should cope with it.

The top row has the same flaw on a smaller scale. The temperature may be as wide as `width - degreeX`, which is 88 points, and the sign starts where the temperature ends. A temperature measuring 100 ends exactly at 120, so a sign 8 points wide runs from 120 to 128. If I measure the sign first and take its width off the temperature's room, the temperature gets 80 points and the sign runs from 112 to 120.

For the lower row I want a rule that leaves short nicknames alone. The nickname keeps its measured width as long as the gap, the marker, the small gap behind it and a reserve for the city still fit. The reserve is the city's own width, but at most 36 points, which is about three Chinese characters at this font size. The city still receives everything that is left of the row, so a long city beside a short nickname gets the same width as before.

With a nickname of 90 and a city of 24, the space kept behind the nickname is 4 + 12 + 2 + 24, which is 42. The nickname is cut to 78, the marker starts at 82, and the city starts at 96 with exactly its 24 points. The nickname of 130 gives the same result. A nickname measuring 50.2 still takes 51, because even a city that uses the full reserve allows 66. The marker then stays at 55 and the city at 69 with 51 points. Between those cases there is a small visible change: a nickname of 70 beside a city of 50 is cut to 66, and the city gets 36 points instead of 32.

I considered splitting the row in half, but that would cut nicknames that fit today whenever the city is short. Reserving the city's full width is no better, since a long city name could squeeze the nickname away entirely. A capped reserve avoids both. I put the arithmetic into a small function in the anonymous namespace, which returns the positions as a struct, because the rule is easier to read apart from the frame calls and needs no new member.

Without a city nothing has to be kept free, so the nickname may fill the row as it does now. I decide this by whether the label's text is empty, which also saves measuring an empty label. The marker still gets a frame in that case, possibly beyond the edge, but it is hidden and so not drawn. Keeping the frame calls unconditional means that a city arriving later needs nothing special.

Hiding the marker and the sign belongs in `setWeather`, next to the texts it depends on. Each weather sets both flags again, so a badge that lost its city gets its marker back with the next complete weather. A null weather returns before that point, which does no harm because the whole view is hidden by then. The flags do not depend on the nickname, so it still does not matter which setter is called first.

The constructor's comment says that `setWeather` changes just the number, which stops being true once it also hides the sign, so it has to be reworded. The comment above `layoutSubviews` should mention that texts are cut to leave room, and the one about a nickname filling the width needs a new example. The bare 2 between the marker and the city becomes a named constant, because the reserve calculation and the city's position must agree on it.

Tests should pin the hidden flags first: marker hidden without a city, sign hidden without a temperature, and both visible again after a complete weather. For the frames, a short nickname should keep its current marker and city positions. A nickname wider than the badge, beside a short city, should leave the marker and the city inside the 120 points with the city at its measured width. The same nickname without a city should take the whole width. A very long temperature should leave the sign's right edge no further than the badge's.

@@ -18,6 +18,10 @@
 constexpr double kMarkerSide = 12;
 constexpr double kGap = 4;
 constexpr double kTopRow = 30;
+// Between the marker and the city behind it.
+constexpr double kMarkerGap = 2;
+// The most a long nickname gives up for the city: about three Chinese characters at 12 points.
+constexpr double kCityReserve = 36;
 
 std::shared_ptr<ui::Label> whiteLabel(const ui::Font& font) {
   auto label = std::make_shared<ui::Label>();
@@ -28,6 +32,32 @@
   label->setShadowColor(ui::Color::fromRGBA255(0, 0, 0, 0.45));
   label->setShadowOffset({0, 0.5});
   return label;
+}
+
+// The whole points the label's text takes on one line.
+double lineWidth(const ui::Label& label, const ui::Size& room) {
+  return std::ceil(label.sizeThatFits(room).width);
+}
+
+// Where the lower row's parts go along the row.
+struct LowerRow {
+  double nameWidth = 0;
+  double markerX = 0;
+  double placeX = 0;
+  double placeWidth = 0;
+};
+
+// Shares a row between a nickname and a city measuring this much. The nickname keeps its width while the marker
+// and the city, or the city's reserve when that is less, fit behind it, and is cut beyond that. The city takes
+// the rest of the row. Without a city (0) the nickname may fill the row.
+LowerRow shareLowerRow(double width, double name, double city) {
+  const double kept = city > 0 ? kGap + kMarkerSide + kMarkerGap + std::min(city, kCityReserve) : 0;
+  LowerRow row;
+  row.nameWidth = std::min(name, std::max(0.0, width - kept));
+  row.markerX = row.nameWidth + kGap;
+  row.placeX = row.markerX + kMarkerSide + kMarkerGap;
+  row.placeWidth = std::max(0.0, width - row.placeX);
+  return row;
 }
 
 }  // namespace
@@ -52,8 +82,8 @@
   setUserInteractionEnabled(false);
   icon_->setContentMode(ui::ContentMode::ScaleAspectFit);
   locationIcon_->setContentMode(ui::ContentMode::ScaleAspectFit);
-  // The sign has its own smaller label and is set once; setWeather changes just the number beside
-  // it.
+  // The sign has its own smaller label and is set once; setWeather changes the number beside it and
+  // hides the sign when there is no number.
   degreeIconLabel_->setText(QStringLiteral("°"));
   setHidden(true);
 }
@@ -79,14 +109,20 @@
                      weather_->condition().isString() && !weather_->condition().toString().isEmpty();
   setHidden(!shown);
   if (!weather_) return;
-  placeLabel_->setText(weather_->citynamecn().toVariant().toString());
+  const QString city = weather_->citynamecn().toVariant().toString();
+  placeLabel_->setText(city);
   // Going through a variant accepts the temperature as a JSON number or as a string.
-  degreeLabel_->setText(weather_->temp().toVariant().toString());
+  const QString temperature = weather_->temp().toVariant().toString();
+  degreeLabel_->setText(temperature);
+  // The marker belongs to the city and the sign to the number: neither is drawn alone.
+  locationIcon_->setHidden(city.isEmpty());
+  degreeIconLabel_->setHidden(temperature.isEmpty());
   icon_->setImage(weather_->weatherIcon());
   setNeedsLayout();
 }
 
 // Top row: icon, temperature, degree sign; below: nickname, marker, city (cut at the right edge).
+// A long temperature or nickname is cut earlier, to leave room for what follows it.
 void KRWeatherView::layoutSubviews() {
   ui::View::layoutSubviews();
   // Hidden until its weather comes, and then marked for layout: measuring now would open fonts the first frame
@@ -98,21 +134,25 @@
   const double degreeX = kIconSide + kGap;
   // The 26-point temperature's line is taller than the row: its box takes the line's height on the row's middle.
   const double degreeHeight = std::max(kTopRow, std::ceil(degree.height));
-  degreeLabel_->setFrame(ui::Rect(degreeX, (kTopRow - degreeHeight) / 2, std::min(std::ceil(degree.width), width - degreeX),
-                                  degreeHeight));
+  // The sign is measured before the temperature is placed, so that its width stays free behind the number.
   const ui::Size sign = degreeIconLabel_->sizeThatFits({width, kTopRow});
+  const double degreeRoom = std::max(0.0, width - degreeX - std::ceil(sign.width));
+  degreeLabel_->setFrame(ui::Rect(degreeX, (kTopRow - degreeHeight) / 2,
+                                  std::min(std::ceil(degree.width), degreeRoom), degreeHeight));
   degreeIconLabel_->setFrame(
       ui::Rect(degreeLabel_->frame().maxX(), 2, std::ceil(sign.width), std::ceil(sign.height)));
 
   // The lower row starts at 34 and is 20 high, which puts the 12-point marker at 38.
   const double rowY = kTopRow + 4;
   const double rowHeight = kHeight - rowY - 6;
-  const ui::Size name = nicknameLabel_->sizeThatFits({width, rowHeight});
-  nicknameLabel_->setFrame(ui::Rect(0, rowY, std::min(std::ceil(name.width), width), rowHeight));
-  const double markerX = nicknameLabel_->frame().maxX() + kGap;
-  locationIcon_->setFrame(ui::Rect(markerX, rowY + (rowHeight - kMarkerSide) / 2, kMarkerSide, kMarkerSide));
+  const ui::Size rowRoom(width, rowHeight);
+  const double name = lineWidth(*nicknameLabel_, rowRoom);
+  const double city = placeLabel_->text().isEmpty() ? 0.0 : lineWidth(*placeLabel_, rowRoom);
   // A nickname measuring 50.2 takes 51, so the marker starts at 55 and the city at 69 with 51
-  // points left. A nickname filling the width leaves the city a width of zero, not a negative one.
-  const double placeX = markerX + kMarkerSide + 2;
-  placeLabel_->setFrame(ui::Rect(placeX, rowY, std::max(0.0, width - placeX), rowHeight));
+  // points left. One measuring 90 beside a city of 24 is cut to 78: the marker starts at 82 and
+  // the city at 96 with its 24 points.
+  const LowerRow row = shareLowerRow(width, name, city);
+  nicknameLabel_->setFrame(ui::Rect(0, rowY, row.nameWidth, rowHeight));
+  locationIcon_->setFrame(ui::Rect(row.markerX, rowY + (rowHeight - kMarkerSide) / 2, kMarkerSide, kMarkerSide));
+  placeLabel_->setFrame(ui::Rect(row.placeX, rowY, row.placeWidth, rowHeight));
 }
